The input table tests compare each row as soon as that row has been handled, so a default word that disturbed a row already compared would go unnoticed. They also keep values only in the programs' own records, never in the plain twins' records on double, although those have tables of their own. I want the defaults compared once all of them are typed. I also want a check, for both programs and both plain twins, that a value typed for any row reaches that row's member and leaves every other row's member as it was.

The defaults test walks a table once and does two things in the same pass. If the row is defaulted, it keeps the row's word in the record being typed, and it then compares that row's member with the record filled by the program's start-up defaults. Each member is therefore compared at the moment its own row is reached, and the test does not go back to it after the later rows have been typed.

That order leaves a hole. Suppose that keeping a word for Bp also reset m1 to 0. With the present loop, m1 is typed as "1" and compared with 1, which passes. Only afterwards is "60" typed for Bp, and by then m1 has already been compared. If the comparison comes after all the words have been typed, m1 is 0 against an expected 1 and the test fails. The bend loop has the same shape and the same hole for a, b and c.

The defaults alone cannot settle whether rows stay apart, because only the defaulted rows are typed there. The required rows stay at zero in both records. A broader check has to give every row a value and look at the whole table after each one. It also needs a different number for each row, because a stray write of the same value into a neighbour would look correct.

The second gap is the number type. The lambda in keep_word returns Real(v), and a Real does not convert to double, so the helper cannot serve a record whose members are plain double. The headers declare CHANNEL_INPUT_OF and BEND_INPUT_OF over such records and check their rows at compile time. That check covers the order and content of the rows, but says nothing about what a typed value becomes in the record. I make keep_word deduce the record, the integer type and the number type from InputRow, and let the first lambda return Number. For the programs' rows that is still a Real built from the same double, so the existing cases read their words as they do now.

The bit comparison needs a small companion. With only bits(Real), a double would be converted to a Real on the way in. The constructor keeps the value, so the answer would be right, but comparing a plain record through the checked type is roundabout. An overload for double makes the comparison direct, and a call with a plain double argument then chooses it by exact match, with the same pattern as before.

Both tests need to compare all the rows of two records, so that comparison becomes one helper, expect_same_rows, with the same checks the loops make today: the bits for a number, plain equality for an integer, and the column name in the message. The defaults test then types every defaulted word first and calls the helper once for each program. No comparison is lost: each row is still compared, required ones included, only later. I do not compare whole records byte by byte, because padding between members could differ without meaning anything.

For the separation check, I keep a second record beside the typed one and set the expected member in it by hand. The numbers are 71 plus the row's place on a first pass and 101 plus the place on a second. The second pass matters because the records start at zero: on the first pass, a row that cleared a member further down the table would be clearing a zero, and nobody would see it. On the second pass, every row already holds a value from the first, so the same fault shows up. The largest number is 113, for the last of channel's 13 rows, so every number fits both the 16-bit and the 8-bit fields, and the low-bits conversion does not blur the result. The count cases in the other test already use values that do not fit.

Take the row I, at place 1 in channel's table. On the first pass the word is "72", and because the row is typed in thousandths, the expected member is 72 / 1000.0, that is 0.072. On the second pass the word is "102" and the expected member is 0.102, while Q already holds 101 and Bp still holds 83 from the first pass. For m1, at place 10, the words are "81" and "111", and the integers are kept unchanged. The expected quotient is formed on bare doubles, and since these values lie well inside the Real's range, its bits match those of the checked division.

When a comparison fails inside that walk, the message from the shared helper names the member that differs, but not the row whose word was just typed. Those may be two different rows, and that is exactly the fault being looked for. A SCOPED_TRACE with the typed row's column supplies the second name.

The new test runs the walk on four tables: channel and bend over their own records, and both over the double records. I leave out the start-up defaults of the double records, because set_channel_defaults and set_bend_defaults are instantiated for double in the benchmark sources, which this test is probably not linked with. Everything the walk does need comes from the headers, apart from the word parsers this file already calls, so the build should need no other change.

@@ -1,7 +1,10 @@
 // The programs' tables of values: the defaults they give are the programs'
 // own, and a value typed is kept as the program keeps it.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,16 +16,17 @@
 namespace {
 
 std::uint64_t bits(Real x) { return std::bit_cast<std::uint64_t>(x.v); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // The row's word kept in the record, read as the programs read it.
-template <class Row, class Record>
-void keep_word(const Row& row, std::string_view word, Record& record) {
+template <class Record, class Whole, class Number>
+void keep_word(const InputRow<Record, Whole, Number>& row, std::string_view word, Record& record) {
     keep_input(
         row, record,
-        [&] {
+        [&]() -> Number {
             double v = 0;
             EXPECT_TRUE(parse_real(word, &v)) << word;
-            return Real(v);
+            return v;
         },
         [&] {
             std::int32_t v = 0;
@@ -31,27 +35,48 @@
         });
 }
 
+// Every row's member the same in both records, a number bit for bit.
+template <class Table, class Record>
+void expect_same_rows(const Table& table, const Record& typed, const Record& want) {
+    for (const auto& row : table) {
+        if (row.real)
+            EXPECT_EQ(bits(typed.*row.real), bits(want.*row.real)) << row.column;
+        else
+            EXPECT_EQ(typed.*row.whole, want.*row.whole) << row.column;
+    }
+}
+
+// A number of its own typed for each row in turn, all rows compared after
+// each; twice over, so that the second time no member is still at zero.
+template <class Record, class Whole, class Number, std::size_t N>
+void expect_rows_kept_apart(const std::array<InputRow<Record, Whole, Number>, N>& table) {
+    Record typed{}, want{};
+    for (int first : {71, 101})
+        for (const InputRow<Record, Whole, Number>& row : table) {
+            SCOPED_TRACE(row.column);
+            const int number = first + row.input;
+            keep_word(row, std::to_string(number), typed);
+            if (row.real)
+                want.*row.real = row.unit == InputUnit::thousandth ? number / 1000.0 : number;
+            else
+                want.*row.whole = static_cast<Whole>(number);
+            expect_same_rows(table, typed, want);
+        }
+}
+
 // Each defaulted row's word, typed at its prompt, leaves the record as the
 // program's start-up defaults do; and the defaults touch no other row.
 TEST(InputTable, DefaultWordsAreTheProgramsDefaults) {
     ChannelData set{}, typed{};
     set_channel_defaults(set);
-    for (const ChannelInputRow& row : CHANNEL_INPUT) {
+    for (const ChannelInputRow& row : CHANNEL_INPUT)
         if (row.need == InputNeed::defaulted) keep_word(row, row.default_word, typed);
-        if (row.real)
-            EXPECT_EQ(bits(typed.*row.real), bits(set.*row.real)) << row.column;
-        else
-            EXPECT_EQ(typed.*row.whole, set.*row.whole) << row.column;
-    }
+    expect_same_rows(CHANNEL_INPUT, typed, set);
     BendData bset{}, btyped{};
     set_bend_defaults(bset);
-    for (const BendInputRow& row : BEND_INPUT) {
+    for (const BendInputRow& row : BEND_INPUT)
         if (row.need == InputNeed::defaulted) keep_word(row, row.default_word, btyped);
-        if (row.real)
-            EXPECT_EQ(bits(btyped.*row.real), bits(bset.*row.real)) << row.column;
-        else
-            EXPECT_EQ(btyped.*row.whole, bset.*row.whole) << row.column;
-    }
+    expect_same_rows(BEND_INPUT, btyped, bset);
 }
 
 // The slope in per mille and the diameter in millimetres are kept divided
@@ -88,4 +113,13 @@
     }
 }
 
+// A value typed reaches its own row's member and no other row's, in the
+// programs' records and in the plain twins' on double.
+TEST(InputTable, TypedValuesReachTheirOwnRowAlone) {
+    expect_rows_kept_apart(CHANNEL_INPUT);
+    expect_rows_kept_apart(CHANNEL_INPUT_OF<ChannelDataOf<double>>);
+    expect_rows_kept_apart(BEND_INPUT);
+    expect_rows_kept_apart(BEND_INPUT_OF<BendDataOf<double>>);
+}
+
 }  // namespace
